The channel tests say little about how channels of one event affect each other. Nothing pins down that a time tear, the sequence number and the samples still to be skipped belong to a single channel. The position test never looks at a channel made after the unit has moved, and the rate test never looks at a channel made once the rate is known. We also want cover for a later packet of a known channel leaving the event's channel range and count alone, and for INI keys and header entries reaching the right channel. Program behaviour stays as it is.

The need here is coverage, not a defect. An event holds several channels, and some values belong to the event while others belong to one channel. If code confuses the two, a test that follows a single channel cannot notice, because there is no second channel to show a wrong value. I want cases with at least two channels wherever that confusion is plausible.

The position test shows the gap well. It sends a second header with "N 3330.000E11815.000000124" and then checks that the channel made earlier still has latitude -33.5. A program that ignored the second header completely would pass that check too. The other half of the rule is that a channel made after the move takes the new place. So I create channel 1 after the second header and expect 33.5, 118.25 and 124.0. The 33 degrees and 30.000 minutes give 33.5, the 118 degrees and 15.000 minutes give 118.25, and N and E make both positive.

The range check has a similar gap. Its last find creates channel 2, after which `lo` is 2, `hi` is 9 and `chn_cnt` is 3, and there it stops. If the count also grew for a packet of a channel that exists already, these lines would not show it. One more packet for channel 5 settles this: the three values must stay 2, 9 and 3. I also check that `evt.chn` is channel 5 afterwards. That shows the packet reached the existing channel, which lies between the two limits, and was not simply dropped.

The rate test ends with `smp_rate` still at 100 after `cnt` is set to 1000, but it only uses the channel from which the rate was estimated. The rate is a field of `EVT_T`, so a channel made later should use it from its first packet. A packet for channel 1 at 10:15:35.250 with 250 samples covers 2.5 seconds at 100 samples per second. Its `t_nxt` must therefore be "2004123101537750". If the new channel had no rate to work with, `t_nxt` would presumably stay at the packet's own time, "2004123101535250". I repeat the check of `smp_rate` after it, since a new channel must not start another estimate.

Time continuity needs a test of its own, because it takes two channels with different expectations at the same moment. Both start at 10:15:30.250 under a header with 100 samples per second. Channel 0 announces 250 samples and channel 1 announces 50, so they expect their next packets at 32750 and 30750, reading seconds and milliseconds. Different counts matter here: with equal counts, a `t_nxt` shared by the event could go unnoticed.

Channel 0 then sends a packet at 32751, one millisecond late, and the mark must be '+'. Channel 1 follows at 30750, exactly when expected, and its mark must be a blank. At the end `time_tear` is true for channel 0 and false for channel 1. The expected times have moved on separately, to 35251 and 31250. The first value also shows that the late packet's own time is the new base, because counting from the old expectation would give 35250.

The order of the `take_mark()` calls matters in that test. The mark is one value for the whole program, and taking it resets it to a blank. I therefore take it directly after each packet that should set it. If I took it only once at the end, I would see the comparison for channel 1 and lose the one for channel 0. In the same test I give the four packets the sequence numbers 1 to 4, so that each channel's `seq` can be compared with its own latest packet: 3 for channel 0 and 4 for channel 1.

The samples to skip are another value that starts from a program setting and then belongs to the channel, as `trash` in `CHN_T`. I create channel 0 with `Smp_skip` at 12, change the setting to 5, and create channel 1. A further packet for channel 0 must return the same channel, and its `trash` must still be 12 while the second channel has 5. With one unchanged setting, both channels would hold the same number and the test could not tell a copy from a shared value. No samples are written in this test, so nothing should count `trash` down in between.

For `Chn_create` the risk is a wrong index rather than a shared value. The INI keys count channels from 1, while the packet and the header's entries count from 0. A test that only uses the first channel cannot reveal an offset that is applied wrongly elsewhere. I give the INI file a band and a type for both Ch1 and Ch2, and fill only entry 1 of the header with the band B.

Channel 0 must then have the letters "HL", purely from the INI file, and channel 1 must have "BN", with B from the header in place of the INI file's S. If the header's entry 1 were applied to channel 0, the first result would be "BL". The type codes differ as well: L gives 3, and N gives 1 through `set_type`, so the code for N is checked along the way. Both channels are held by a `unique_ptr`, since `Chn_create` leaves it to the caller to free them.

I considered putting all of this into one long scenario with several channels, but a failure there would be hard to attribute. Where an existing test already sets up the situation, as with position, range and rate, I continue it. The other three subjects get separate tests with names that state the rule.

I leave out channels 17 to 32, which the header describes in a second bank. How two headers of one event combine still has to be checked in the event code before I write an expectation for it. Everything expected here rests on arithmetic from the packets' own values or on rules that `CHN_T`, `EVT_T` and their functions document, so no program code has to change.

@@ -83,6 +83,20 @@
     EXPECT_EQ(chn.evt->times.t_last.view(), "2004123101530250");
 }
 
+TEST(Chn_find, each_channel_has_its_own_samples_to_skip)
+{
+    Stage stage;
+    Smp_skip = 12;
+    const CHN_T& first = find(stage, packet().channel(0));
+    // The setting changes between the two channels, so a number shared by both would show.
+    Smp_skip = 5;
+    const CHN_T& second = find(stage, packet().channel(1));
+    // A further packet of channel 0 does not read the setting again.
+    EXPECT_EQ(&find(stage, packet().channel(0)), &first);
+    EXPECT_EQ(first.trash, 12U);
+    EXPECT_EQ(second.trash, 5U);
+}
+
 TEST(Chn_find, the_default_orientation_repeats_after_six_channels)
 {
     Stage stage;
@@ -118,6 +132,11 @@
     // position is taken when the channel is made.
     stage.event(Eh().event(7).usual().position("N 3330.000E11815.000000124"));
     EXPECT_EQ(find(stage, packet()).position.lat, -33.5);
+    // A channel made after the move takes the new place.
+    const CHN_T& later = find(stage, packet().channel(1));
+    EXPECT_EQ(later.position.lat, 33.5);
+    EXPECT_EQ(later.position.lon, 118.25);
+    EXPECT_EQ(later.position.alt, 124.0);
 }
 
 TEST(Chn_find, a_known_channel_moves_on)
@@ -161,6 +180,30 @@
     EXPECT_EQ(take_mark(), '-');
 }
 
+TEST(Chn_find, a_torn_channel_leaves_the_others_in_time)
+{
+    Stage stage;
+    stage.event(Eh().event(7).usual()).eh_seen = true;
+    // Both channels begin at 30250; at 100 samples per second 250 samples last 2.5 s and 50 last
+    // 0.5 s, so each expects its next packet at another time.
+    const CHN_T& torn = find(stage, packet().channel(0).seq(1).count(250));
+    const CHN_T& whole = find(stage, packet().channel(1).seq(2).count(50));
+    EXPECT_EQ(torn.times.t_nxt.view(), "2004123101532750");
+    EXPECT_EQ(whole.times.t_nxt.view(), "2004123101530750");
+    // Channel 0 comes 1 ms late, channel 1 exactly in time.
+    find(stage, packet().channel(0).at(10, 15, 32, 751).seq(3).count(250));
+    EXPECT_EQ(take_mark(), '+');
+    find(stage, packet().channel(1).at(10, 15, 30, 750).seq(4).count(50));
+    EXPECT_EQ(take_mark(), ' ');
+    EXPECT_TRUE(torn.time_tear);
+    EXPECT_FALSE(whole.time_tear);
+    // Each goes on from its own latest packet, the torn one from the late time.
+    EXPECT_EQ(torn.times.t_nxt.view(), "2004123101535251");
+    EXPECT_EQ(whole.times.t_nxt.view(), "2004123101531250");
+    EXPECT_EQ(torn.seq, 3);
+    EXPECT_EQ(whole.seq, 4);
+}
+
 TEST(Chn_find, a_new_channel_joins_behind_the_current_one)
 {
     Stage stage;
@@ -183,6 +226,12 @@
     // chn_cnt.
     find(stage, packet().channel(9));
     find(stage, packet().channel(2));
+    EXPECT_EQ(evt.lo, 2);
+    EXPECT_EQ(evt.hi, 9);
+    EXPECT_EQ(evt.chn_cnt, 3);
+    // Another packet of channel 5 makes it current again and changes none of the three.
+    find(stage, packet().channel(5));
+    EXPECT_EQ(evt.chn->id.channel, 5);
     EXPECT_EQ(evt.lo, 2);
     EXPECT_EQ(evt.hi, 9);
     EXPECT_EQ(evt.chn_cnt, 3);
@@ -288,6 +337,11 @@
     // and 100 stays.
     chn.cnt = 1000;
     find(stage, packet().at(10, 15, 35, 250).count(250));
+    EXPECT_EQ(evt.smp_rate, 100.0F);
+    // The rate is the event's, so a channel made now uses it from its first packet on: 250 samples
+    // move t_nxt from 35250 to 37750.
+    const CHN_T& later = find(stage, packet().channel(1).at(10, 15, 35, 250).count(250));
+    EXPECT_EQ(later.times.t_nxt.view(), "2004123101537750");
     EXPECT_EQ(evt.smp_rate, 100.0F);
 }
 
@@ -331,3 +385,20 @@
     EXPECT_FALSE(chn.fp.open);
     EXPECT_FALSE(stage.scratch.exists("2004123101530250_STA01_1_1.sac"));
 }
+
+TEST(Chn_create, takes_the_keys_and_the_header_entry_of_its_own_channel)
+{
+    Stage stage;
+    // The keys count channels from 1, the header's slots and the packets from 0: Ch2 and slot 1 are
+    // both about the packets' channel 1.
+    FileIni = stage.scratch.write("vxu.ini", "[9A2F]\nCh1Band=H\nCh1Type=L\nCh2Band=S\nCh2Type=N\n");
+    EVT_T& evt = stage.event(Eh().event(7).usual().seed(1, "B   "));
+    const std::unique_ptr<CHN_T> first(Chn_create(evt, stage.packet(packet().channel(0).packet())));
+    const std::unique_ptr<CHN_T> second(Chn_create(evt, stage.packet(packet().channel(1).packet())));
+    // Slot 0 is blank, so channel 0 keeps both letters of the INI file.
+    EXPECT_EQ(std::string({first->set.band, first->set.type}), "HL");
+    EXPECT_EQ(first->set.type_code, 3);
+    // The header's B replaces the S of channel 1 only; type N has the code 1.
+    EXPECT_EQ(std::string({second->set.band, second->set.type}), "BN");
+    EXPECT_EQ(second->set.type_code, 1);
+}
